The window routing test leaves several wrong routings unnoticed. It counts focus changes only on the layered bubble, so a dialog, popup or menu that starts receiving them goes undetected. The key arguments are checked only on the dialog, the key flags nowhere, and the repeat count sent is already the expected 1. No message that all four kinds share with a handler is checked either. The test should pin focus for all four kinds, the full key arguments for the dialog and the menu, and a right-button press with its position in each kind. Existing checks stay.

The routing test sends `WM_KEYDOWN`, `WM_SETFOCUS` and `WM_KILLFOCUS` to a dialog, a popup, a menu and a bubble, then compares counters. The key half is checked on all four through `keyDowns`. The focus half is checked only through `bubble.focusGains` and `bubble.focusLosses`, because `Probe`, which wraps the dialog, the popup and the menu, has no focus handlers. If the dialog began to receive `OnSetFocus`, its base handler would run, nothing would be counted, and the test would still pass.

The key arguments have a similar hole. The message carries lParam `0x001E0001`, whose low word, the repeat count, is 1. The test expects `dialog.lastRepeat` to be 1. As `MRoutedWindow` documents it, the handler receives the constants 1 and 0, not values taken from the message. With the present input, a router that forwards the low word also gives 1, so the two behaviours look the same. The third argument of `OnKeyDown` has no name in `Probe` and is never recorded, and the menu's key and repeat count are never compared.

I therefore send `0x001E0003`. If the router forwarded the low word, `lastRepeat` would become 3 and the existing expectation of `1u` would fail; with the documented constant it stays 1. The scan code 0x1E stays in the high word, so forwarded flags would be non-zero and would fail the new expectation of `0u`. I start `lastFlags` at `~0u` so that a value of 0 can only come from the handler call, not from the initial state.

For focus, the counters belong in `Probe`, next to `keyDowns`. `ProbeBubble` already has the same counters written by hand, and keeping two copies would invite them to drift apart. So I derive `ProbeBubble` from `Probe<QxUI::MLayeredPopup>` and leave it only the `using` declaration for `SetupRegion`. Its handlers return the same values as before: TRUE on a focus gain, 0 on a loss and 0 on a key.

One detail of that base deserves a check. `SetTranslucency` assigns `m_alpha` and `m_transparentColor`, and the layered popup has neither member. This is harmless, because a non-virtual member function of a class template is instantiated only when it is used, and no test should call it on a bubble. The handler overrides do not have this problem: they touch only the probe's own fields, and every wrapped kind inherits those virtual functions from `MRoutedWindow`.

The shared routing needs at least one representative message. I choose `WM_RBUTTONDOWN`, since a left press could start a window drag or a control press, while a right press with no hovered control should have no side effect. The point (12, 8) has two different non-zero coordinates, so swapped or missing values show up against `pressX` and `pressY`, which start at 0. This one message does not prove the routing of the whole table, and the comment in the test says that it only stands for the shared messages.

I send the press after the focus and erase checks, so that nothing it might do to the windows can disturb those results. A generic lambda sends the message and checks the counters for one probe, because the four probes have different types. It binds the probe to a `QxUI::MWindow&` before sending, the same type through which the loops already send. `SCOPED_TRACE` names the window kind, so a failure says which of the four is wrong.

The outcome to pin down is this: the dialog and the menu each see one key with the arguments 'A', 1 and 0, and the popup and the bubble see none. The dialog, the popup and the menu count no focus gain and no focus loss, while the bubble counts one of each. Each kind counts exactly one right press at (12, 8). The comment above `Probe` also has to change, since it now counts a handler that all kinds reach.

@@ -22,7 +22,8 @@
 constexpr COLORREF kNoKey = 0xFFFFFF;
 constexpr int kW = 160, kH = 90;
 
-// Counts the handlers that only some window kinds reach, and sets the translucency state.
+// Counts the handlers that only some window kinds reach and one that all of them reach (the
+// right button press), and sets the translucency state of the painted kinds.
 template <typename Base>
 class Probe : public Base {
 public:
@@ -32,15 +33,26 @@
         this->m_alpha = alpha;
         this->m_transparentColor = key;
     }
-    BOOL OnKeyDown(UINT vk, UINT repeat, UINT) override {
+    BOOL OnKeyDown(UINT vk, UINT repeat, UINT flags) override {
         lastKey = vk;
         lastRepeat = repeat;
+        lastFlags = flags;
         ++keyDowns;
         return 0;
     }
-    int keyDowns = 0;
+    BOOL OnSetFocus(QxUI::MWindow*) override { return ++focusGains, TRUE; }
+    BOOL OnKillFocus(QxUI::MWindow*) override { return ++focusLosses, 0; }
+    BOOL OnRButtonDown(UINT, QxUI::CPoint point) override {
+        pressX = point.x;
+        pressY = point.y;
+        ++rightPresses;
+        return 0;
+    }
+    int keyDowns = 0, focusGains = 0, focusLosses = 0, rightPresses = 0;
     UINT lastKey = 0;
     UINT lastRepeat = 0;
+    UINT lastFlags = ~0u;  // not 0, which is what the handler is to get
+    int pressX = 0, pressY = 0;
 };
 
 class ProbeDialog : public Probe<QxUI::MDialog> {
@@ -56,13 +68,9 @@
     BOOL PostNcDestroy() override { return 0; }
 };
 
-class ProbeBubble : public QxUI::MLayeredPopup {
+class ProbeBubble : public Probe<QxUI::MLayeredPopup> {
 public:
     using MLayeredPopup::SetupRegion;
-    BOOL OnSetFocus(MWindow*) override { return ++focusGains, TRUE; }
-    BOOL OnKillFocus(MWindow*) override { return ++focusLosses, 0; }
-    BOOL OnKeyDown(UINT, UINT, UINT) override { return ++keyDowns, 0; }
-    int focusGains = 0, focusLosses = 0, keyDowns = 0;
 };
 
 // Every window is made hidden at (60, 60): activation never closes the popup under test.
@@ -228,21 +236,45 @@
     // The menu fits its height to its rows: one row gives it a size of its own.
     menu.AddMenu(L"Row", 1, QxUI::CString(), 0, 0);
     for (QxUI::MWindow* w : std::initializer_list<QxUI::MWindow*>{&dialog, &popup, &menu, &bubble}) {
-        w->SendMessageW(WM_KEYDOWN, 'A', 0x001E0001);
+        // Repeat count 3 and a scan code: the handler gets 1 and 0 all the same.
+        w->SendMessageW(WM_KEYDOWN, 'A', 0x001E0003);
         w->SendMessageW(WM_SETFOCUS, 0, 0);
         w->SendMessageW(WM_KILLFOCUS, 0, 0);
     }
     EXPECT_EQ(dialog.keyDowns, 1);
     EXPECT_EQ(dialog.lastKey, static_cast<UINT>('A'));
     EXPECT_EQ(dialog.lastRepeat, 1u);
+    EXPECT_EQ(dialog.lastFlags, 0u);
     EXPECT_EQ(menu.keyDowns, 1);
+    EXPECT_EQ(menu.lastKey, static_cast<UINT>('A'));
+    EXPECT_EQ(menu.lastRepeat, 1u);
+    EXPECT_EQ(menu.lastFlags, 0u);
     EXPECT_EQ(popup.keyDowns, 0);
     EXPECT_EQ(bubble.keyDowns, 0);
+    EXPECT_EQ(dialog.focusGains, 0);
+    EXPECT_EQ(dialog.focusLosses, 0);
+    EXPECT_EQ(popup.focusGains, 0);
+    EXPECT_EQ(popup.focusLosses, 0);
+    EXPECT_EQ(menu.focusGains, 0);
+    EXPECT_EQ(menu.focusLosses, 0);
     EXPECT_EQ(bubble.focusGains, 1);
     EXPECT_EQ(bubble.focusLosses, 1);
     // Erase and the close request are answered at once, in every kind.
     for (QxUI::MWindow* w : std::initializer_list<QxUI::MWindow*>{&dialog, &popup, &menu, &bubble})
         EXPECT_EQ(w->SendMessageW(WM_ERASEBKGND, 0, 0), 1);
+    // The right button press stands for the messages that every kind hands to its handler.
+    const auto checkRightPress = [](const char* kind, auto& probe) {
+        SCOPED_TRACE(kind);
+        QxUI::MWindow& window = probe;
+        window.SendMessageW(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(12, 8));
+        EXPECT_EQ(probe.rightPresses, 1);
+        EXPECT_EQ(probe.pressX, 12);
+        EXPECT_EQ(probe.pressY, 8);
+    };
+    checkRightPress("dialog", dialog);
+    checkRightPress("popup", popup);
+    checkRightPress("menu", menu);
+    checkRightPress("bubble", bubble);
     dialog.DestroyWindow();
     popup.DestroyWindow();
     menu.DestroyWindow();
